The dialogue layer has a hand sprite that is meant to tell the player to tap, but it is never given a position. Its centre sits on the window's lower left corner, so most of the picture is cut off. It also does not move, and it stays on screen while the bars slide out.

Please make it a proper tap prompt. While lines are showing, it should rest in the bottom bar beside the text, on the side away from the speaker, and bob gently. It should disappear as soon as the closing slide begins.

The hand is created with `engine::Sprite::create(HAND)` and added straight to the layer, and no position is set beside that code. A sprite's anchor point is its centre and a node starts at position (0, 0). The centre of the hand therefore lies exactly on the window's lower left corner, and only its upper right quarter can be seen. The other sprites of this layer get their places either at creation, in `_start` or when a line is placed, so this looks like an omission rather than a choice.

The closing slide has a related weakness. `_endSequence` moves both bars out and fades the portrait, but it does nothing with the hand. Because the hand is a child of the layer and not of the bar, it stays where it is until the layer leaves. At that point a tap no longer moves the dialogue on, so a tap prompt says something untrue.

The natural place for the hand is one of the free strips beside the text. The text box is 70% of the window's width and starts at 15%, which leaves 15% on each side. The portrait stands at the window's edge on the speaker's side, and its lower edge is at `barH - 40`, so it reaches 40 into the bar. If I always used the right strip, the hand could collide with a portrait on the right. I therefore put the hand in the strip on the opposite side, at its middle, and at half the bar's height.

I make the hand a child of `downBg_` instead of the layer. The bar is anchored at its lower left corner and comes to rest at (0, 0), so bar coordinates equal window coordinates while lines are showing, and the hand belongs to the bar whenever the bar moves. The hand was added to the layer after the bar and is therefore drawn above everything in the bar today. To keep it on top there, I give it a z-order of 15, above the name plate's 10.

The right moment to place the hand is `_place`, next to the name plate, because that code already knows the side in `left` and the bar's height in `barH`. It also has the early return for a line with no new portrait and an unchanged direction. With the hand handled after that return, consecutive lines by one speaker leave the bobbing undisturbed, and it restarts only when the portrait or the side changes. The comment above `_place` names what is placed, so it has to mention the hand too.

For the movement I use a `RepeatForever` around a `Sequence` of two `MoveTo` actions, one to a point 10 above the rest position and one back to it. A pair of `MoveBy` actions would be the obvious alternative, but an endless relative movement can gather rounding errors, while fixed end points cannot drift. The action carries its own tag, in the same way as the slide of a bar does. The old bobbing is stopped and the hand is set to its new rest position before the next action starts, so two moves never write the position at once.

Take a window 1000 wide, a bottom bar 200 high and a first line with direction 0. At present the hand's centre is at (0, 0) for this line and for every later one. With the new code the centre rests at (925, 100) and rises to (925, 110), since half of the 15% strip is 75. If the next line has direction 1, the hand moves to (75, 100) and bobs from there. The text still starts at 150, because the 0.15 factor only gets a name that the hand's position shares.

Stopping needs a small helper that ends the tagged action and hides the sprite. `_start` hides the hand today, and it should stop a leftover bobbing as well, since a layer taken out without cleanup could still own that action. `_endSequence` uses the same helper. For an empty dialogue the hand has probably never been shown when the end comes, and stopping a tag that is not running should be harmless. The hand is hidden at once instead of fading like the portrait, because the prompt stops being true at that very moment.

Showing the hand with each line happens outside the code I touch, so I still have to check that `_showNext` makes it visible before it calls `_place`. The header does not need to change, because the helpers and constants are local to this source file and `getHand()` still returns the same sprite. A caller who inspects that sprite will notice its new parent, its position, and that it is hidden from the start of the closing slide.

A test should pin down the hand's x for a line on each side and its y within the range from rest to 10 above it. It should also show two lines with the same icon and direction and check that the bobbing is not restarted between them. Finally, it should tap past the last line and check that `getHand()` is hidden with no running actions while the layer is still in the scene.

@@ -11,9 +11,17 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace {
-// Drawing order inside the bottom bar: text, portrait, name plate.
+// Drawing order inside the bottom bar: text, portrait, name plate, hand.
 constexpr int ICON_Z = 5;
 constexpr int NAME_Z = 10;
+constexpr int HAND_Z = 15;
+// The share of the window's width left free on each side of the text.
+constexpr float TEXT_SIDE = 0.15f;
+// How far the hand rises above its rest, and how long it takes one way.
+constexpr float BOB_HEIGHT = 10;
+constexpr float BOB_SECONDS = 0.4f;
+// Marks the bobbing of the hand.
+constexpr int BOB_TAG = 78;
 // Marks the slide of a bar, so that it can be stopped without touching other actions on the same
 // sprite.
 constexpr int MOVE_TAG = 77;
@@ -27,6 +35,32 @@
     auto move = engine::MoveTo(DramaLayer::SLIDE_SECONDS, to);
     move->setTag(MOVE_TAG);
     bar->runAction(move);
+}
+
+// Where the hand rests inside the bottom bar: in the middle of the strip beside the text, on the
+// side away from the speaker, whose portrait reaches into the bar. At width 1000 that is 925 for a
+// speaker on the left and 75 for one on the right.
+engine::Vec2 handRest(bool speakerLeft, float barHeight) {
+    const float width = win().width;
+    const float fromEdge = TEXT_SIDE / 2 * width;
+    return engine::Vec2(speakerLeft ? width - fromEdge : fromEdge, barHeight / 2);
+}
+
+// Puts the hand at its rest and lets it bob there until stopped. Both ways are moves to fixed
+// points, so rounding cannot make the hand drift however long a line stays.
+void bobHand(const engine::SpritePtr& hand, engine::Vec2 rest) {
+    hand->stopActionByTag(BOB_TAG);
+    hand->setPosition(rest);
+    const engine::Vec2 top = rest + engine::Vec2(0, BOB_HEIGHT);
+    auto bob = engine::RepeatForever(
+        engine::Sequence({engine::MoveTo(BOB_SECONDS, top), engine::MoveTo(BOB_SECONDS, rest)}));
+    bob->setTag(BOB_TAG);
+    hand->runAction(bob);
+}
+
+void stopHand(const engine::SpritePtr& hand) {
+    hand->stopActionByTag(BOB_TAG);
+    hand->setVisible(false);
 }
 } // namespace
 
@@ -64,10 +98,12 @@
     contentLabel_ = engine::Label::createWithSystemFont("", "", 20, engine::Size(0.7f * w.width, 154),
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     contentLabel_->setAnchorPoint(engine::Vec2(0, 0));
-    contentLabel_->setPosition(0.15f * w.width, 0);
+    contentLabel_->setPosition(TEXT_SIDE * w.width, 0);
     downBg_->addChild(contentLabel_);
+    // The prompt to tap. It belongs to the bar beside the text; _place gives it its position, which
+    // depends on the speaker's side.
     hand_ = engine::Sprite::create(HAND);
-    addChild(hand_);
+    downBg_->addChild(hand_, HAND_Z);
 
     listener_ = engine::EventListenerTouchOneByOne::create();
     // A touch this layer claims goes no further, so tapping through the dialogue does not press
@@ -128,7 +164,7 @@
     // height of 800 and a bar of 100, it spans 800 to 900.
     upBg_->setPosition(0, topH + w.height);
     downBg_->setPosition(0, -downH);
-    hand_->setVisible(false);
+    stopHand(hand_);
     nameBg_->setVisible(false);
     currIndex_ = 0;
     if (icon_) icon_->removeFromParent();
@@ -190,9 +226,9 @@
     _place(line);
 }
 
-// Works in two steps: a changed icon value swaps the portrait, then portrait and plate are placed
-// if the portrait is new or the side has changed. Two lines by the same speaker on the same side
-// change just the texts, without replaying the entrance.
+// Works in two steps: a changed icon value swaps the portrait, then portrait, plate and hand are
+// placed if the portrait is new or the side has changed. Two lines by the same speaker on the same
+// side change just the texts, without replaying the entrance or restarting the hand.
 void DramaLayer::_place(const DramaLine& line) {
     const std::string iconValue = line.icon.value_or("");
     bool made = false;
@@ -233,6 +269,7 @@
     // The plate is placed by its centre. With a plate of 200 and a window of 1000, it spans 100 to
     // 300 on the left and 660 to 860 on the right.
     nameBg_->setPositionX(left ? plateW : W - plateW - 40);
+    bobHand(hand_, handRest(left, barH));
     lastDirection_ = line.direction;
 }
 
@@ -246,6 +283,8 @@
     // takes that centre to 20 below the window's lower edge.
     moveBar(downBg_, engine::Vec2(0, -downBg_->getContentSize().height - 50));
     if (icon_) icon_->runAction(engine::FadeOut(SLIDE_SECONDS));
+    // Gone at once rather than faded: from here on a tap no longer moves the dialogue on.
+    stopHand(hand_);
     // Waits a little longer than the slide, 0.35 against 0.3 seconds, so the bars are out before
     // the layer goes.
     endTimer_ = scheduleOnce(
